The tests of a sorted grid that loads its rows in two steps look at a handful of lines once the rest has arrived: the first, the last, and one at the join compared with the record set itself. A run lost or shown twice where the two parts meet would pass. Once the rest is shown, the tests should confirm against the log file that each run appears once and in order, ascending and descending. Please also cover a two-field sort, and runs that another program moves or deletes before the rest is loaded.

The grid over a sorted set shows a first block of rows and gets the rest when the view reaches the end. The risky place is the join between the two blocks. A paging mistake there typically repeats a row or skips one, and it shows up in neither the first line nor the last.

The present checks after the rest has arrived are thin. The scrolling test looks at the row count, the new-row line, the last duration `"119"`, and the details at `kFirst - 1`. That last value is compared with `data->Recordset()->valueAt(kFirst - 1, 3)`, which is the same set the model reads from. If the set itself collected the wrong rows, both sides of the comparison would be wrong together and still agree.

The test for rows changed meanwhile has the same weakness: its line at `kFirst` is also compared with the record set. The Ctrl+End test checks the count, the current line and the final duration `"30"`. None of these would notice that a run in the middle is absent while its neighbour appears twice, because the total would still be right.

The data makes the join a good place to look. The log spreads durations 30 to 119 over many runs, so several runs share each duration. Sorted ascending, the runs of 52 minutes occupy lines 246 to 256, and the first block ends after line 255. The last run of 52 minutes therefore belongs to the second block, and a mistake in handling equal keys would surface there.

Take a concrete failure. Suppose line 256 repeats the run of line 255, and the real last run of 52 minutes is never shown. Under the present lines the count is right, the last line still reads 119, and line 255 agrees with the set, so the scrolling test passes. With a comparison against the file, the durations still ascend, since 52 follows 52, but the lost run turns up as missing and the test fails with its details in the message.

So I want one fixture helper, `expectEveryRunInOrder`, that reads the log through `testlog::read`. That function goes straight through SQLite, so the expected rows do not depend on the code under test. The helper first requires `recordCount()` to equal the number of stored runs, then collects the duration and details of each line through the existing `shown`.

It then makes two separate checks. `std::is_sorted_until` finds the first line whose duration breaks the order, and the failure message gives that line. After sorting both lists, `std::set_difference` gives the stored runs that no line shows. Because the two lists have equal length, an empty difference also rules out a run shown twice, so no second comparison is needed.

I considered comparing line by line with one fixed SQL order. With `[Time]` as the sole key, that would pin the order of runs that share a duration, which the sort expression does not promise. The helper deliberately leaves ties free and takes a `Qt::SortOrder`, so the descending test can use it too. The date column stays out of it, because how the grid displays a date is not what these tests are about.

A sort with a second key is different, because there the order is fully determined. The log gives each run its own day, so `[Time], [Date] desc` leaves no ties. That deserves its own test, which sorts the entries of the file in plain C++ and compares details on each line, before and after the fetch. It also asserts that the runs at `kFirst - 1` and `kFirst` share a duration. If the test data changes later and the join no longer falls among equals, the test says so instead of quietly losing its point.

The existing test for outside changes inserts a run that sorts first. A run that changes place is harder, since it can be in the block already shown and also qualify for the rest. I take the run at line 10, set its duration to 500, and set a run of the longest duration to 1. After the fetch the count should still be `kRows + 1`, the second run should be on line 0, and the first on line `kRows - 1`. An implementation that kept the old block and appended by sort position would show the run now at 500 twice, and the helper would catch it.

This expectation rests on the documented behaviour of the record set: when the rows collected before are no longer the first ones, it notices and tells its observers. The insertion test already relies on that when it finds the new run on line 0, so I am asking for the same property with a different change.

A deletion past the first block is the simpler counterpart. The run goes from the file before the set has collected it, so the fetch should never see it. Together with the new-row line, `kRows - 1` remaining runs give a row count of exactly `kRows`. I keep the deletion outside the first block, because how a row already collected and then deleted is presented is a separate question.

In the test where a row holds edits, the call to the helper has to come after `commitRow`. Before that, the grid shows the typed text while the file still holds the old details, so a comparison with the file would rightly differ. Once the row is written both sides hold `typed`, and the two inserted runs of 1 and 2 minutes come first. I leave the test that adds a row through the grid alone, since its short run joins the end on purpose and so breaks the duration order.

The existing assertions stay, because they say things the helper does not, such as where the new-row line is. The test that completes the set through `MoveLast` also gains the helper, as its rows arrive by another route. Reading about a thousand lines through the model and the file once per test should be cheap, and nothing outside the tests has to change.

@@ -15,13 +15,18 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "support/runlog.h"
 #include "support/sqlfile.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,36 @@
 
     controls::RecordsetModel* model() const { return grid->recordsetModel(); }
 
+    // A run as the check below compares it: its duration and its details.
+    using Run = std::pair<int, QString>;
+
+    // Checks the rows shown against the file, read without the code under
+    // test: every run of the file once, by duration in the given order.
+    // Runs that share a duration may follow each other in any order.
+    void expectEveryRunInOrder(Qt::SortOrder order = Qt::AscendingOrder) const {
+        std::vector<Run> stored;
+        for (const testlog::Entry& entry : testlog::read(file))
+            stored.emplace_back(entry.time, entry.description);
+        ASSERT_EQ(model()->recordCount(), static_cast<long long>(stored.size()));
+        std::vector<Run> lines;
+        for (int row = 0; row < int(stored.size()); ++row)
+            lines.emplace_back(shown(row, 1).toInt(), shown(row, 3));
+
+        const auto before = [order](const Run& a, const Run& b) {
+            return order == Qt::AscendingOrder ? a.first < b.first : a.first > b.first;
+        };
+        const auto outOfOrder = std::is_sorted_until(lines.begin(), lines.end(), before);
+        EXPECT_TRUE(outOfOrder == lines.end()) << "out of order at line " << (outOfOrder - lines.begin());
+
+        // There are as many lines as runs: when none is missing, none shows twice.
+        std::sort(stored.begin(), stored.end());
+        std::sort(lines.begin(), lines.end());
+        std::vector<Run> missing;
+        std::set_difference(stored.begin(), stored.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << missing.size() << " not shown, the first: "
+                                     << (missing.empty() ? std::string() : missing.front().second.toStdString());
+    }
+
     testsupport::TempFolder folder;
     QString file;
     std::unique_ptr<DataControl> data;
@@ -104,6 +139,7 @@
     EXPECT_EQ(model()->newRowLine(), kRows);
     EXPECT_EQ(shown(kRows - 1, 1), QStringLiteral("119"));
     EXPECT_EQ(shown(kFirst - 1, 3), data->Recordset()->valueAt(kFirst - 1, 3).toString());
+    expectEveryRunInOrder();
 }
 
 TEST_F(LazyRowsTest, ctrlEndGoesToTheEndOfTheWholeSet) {
@@ -114,6 +150,7 @@
     EXPECT_EQ(grid->model()->rowCount(), kRows + 1);
     EXPECT_EQ(grid->currentIndex().row(), kRows);  // the new-row line, after the last row
     EXPECT_EQ(shown(kRows - 1, 1), QStringLiteral("30"));
+    expectEveryRunInOrder(Qt::DescendingOrder);
 }
 
 TEST_F(LazyRowsTest, rowAddedAfterTheRestIsShownJoinsTheEnd) {
@@ -148,6 +185,7 @@
     EXPECT_EQ(testsupport::scalarSql(file, "select count(*) from runlog where Description = '" +
                                                edited.toStdString() + "'"),
               QStringLiteral("0"));
+    expectEveryRunInOrder();  // the typed text is in the file by now
 }
 
 TEST_F(LazyRowsTest, rowsChangedMeanwhileShowAfreshWhenTheRestIsFetched) {
@@ -157,6 +195,52 @@
     EXPECT_EQ(grid->model()->rowCount(), kRows + 2);
     EXPECT_EQ(shown(0, 3), QStringLiteral("first"));
     EXPECT_EQ(shown(kFirst, 1), data->Recordset()->valueAt(kFirst, 1).toString());
+    expectEveryRunInOrder();
+}
+
+// One of the first rows now belongs at the end and one of the rest at the
+// start: each shows in its new place, and there alone.
+TEST_F(LazyRowsTest, runsMovedMeanwhileShowOnceWhenTheRestIsFetched) {
+    sortBy(QStringLiteral("[Time]"));
+    const QString early = shown(10, 3);
+    const QString late =
+        testsupport::scalarSql(file, "select Description from runlog order by Time desc limit 1");
+    exec(file, "UPDATE runlog SET Time = 500 WHERE Description = '" + early.toStdString() +
+                   "'; UPDATE runlog SET Time = 1 WHERE Description = '" + late.toStdString() + "';");
+    grid->model()->fetchMore(QModelIndex());
+    EXPECT_EQ(grid->model()->rowCount(), kRows + 1);
+    EXPECT_EQ(shown(0, 3), late);
+    EXPECT_EQ(shown(kRows - 1, 3), early);
+    expectEveryRunInOrder();
+}
+
+TEST_F(LazyRowsTest, runDeletedMeanwhileIsNotAmongTheRest) {
+    sortBy(QStringLiteral("[Time]"));
+    const QString late =
+        testsupport::scalarSql(file, "select Description from runlog order by Time desc limit 1");
+    exec(file, "DELETE FROM runlog WHERE Description = '" + late.toStdString() + "';");
+    grid->model()->fetchMore(QModelIndex());
+    EXPECT_EQ(grid->model()->rowCount(), kRows);  // one run less, and the new-row line
+    expectEveryRunInOrder();
+}
+
+// The first rows end after line 255, among the runs of 52 minutes (lines
+// 246 to 256): the second field decides the order across that end too.
+TEST_F(LazyRowsTest, secondSortFieldHoldsAcrossTheEndOfTheFirstRows) {
+    std::vector<testlog::Entry> runs = testlog::read(file);
+    std::sort(runs.begin(), runs.end(), [](const testlog::Entry& a, const testlog::Entry& b) {
+        return a.time != b.time ? a.time < b.time : a.date > b.date;
+    });
+    ASSERT_EQ(runs.size(), size_t(kRows));
+    ASSERT_EQ(runs[kFirst - 1].time, runs[kFirst].time);
+    sortBy(QStringLiteral("[Time], [Date] desc"));
+    ASSERT_EQ(grid->model()->rowCount(), kFirst);
+    for (int row = 0; row < kFirst; ++row)
+        ASSERT_EQ(shown(row, 3), runs[size_t(row)].description) << "line " << row;
+    grid->model()->fetchMore(QModelIndex());
+    ASSERT_EQ(model()->newRowLine(), kRows);
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_EQ(shown(row, 3), runs[size_t(row)].description) << "line " << row;
 }
 
 TEST_F(LazyRowsTest, setCompletedElsewhereIsShownWholeOnTheNextFetch) {
@@ -166,6 +250,7 @@
     ASSERT_TRUE(grid->model()->canFetchMore(QModelIndex()));
     grid->model()->fetchMore(QModelIndex());
     EXPECT_EQ(grid->model()->rowCount(), kRows + 1);
+    expectEveryRunInOrder();
 }
 
 }  // namespace
